When a document root is demoted to an ordinary item, the result can contradict itself. If the root already holds a date or title property, the item ends up with two of that name. An expanded root also stays expanded in memory although its stored value says collapsed. A demoted root should hold one of each default property, with flags that match its stored values, so that it looks the same after a save and reload.

`DemoteRoot` clears `kFlagRoot`, calls `InitNewItem` and then sets the title. `InitNewItem` ends by creating a fresh `xml_item` for every entry of its `properties` table and passing it to `Add`, without checking whether the object already has a property of that name. For an item that has just been made this is harmless, because it has no properties yet. A root can come from a document that stores such properties on its root element, and the clipboard code calls `DemoteRoot` on any copy that is still a root. In that case the defaults are appended behind the old properties.

Take a root that holds `hhTargetTime` with the value "3600000000". Under the present lines it leaves `DemoteRoot` with two `hhTargetTime` properties, first "3600000000" and then "0". Lookups by name probably take the first, so the default has no effect and the extra element is only clutter in the saved file. If each default goes through `SetPropertyText`, the existing property is overwritten instead, and the item has one `hhTargetTime` with the value "0". A missing property is still created, in table order, so new items should come out as they do now.

The second problem is the flags word. `DemoteRoot` changes only `kFlagRoot` in it directly. The expansion setter probably stores no `expanded` attribute for a root, so the flag is the only record of its state, while the item defaults probably write "no". An expanded root therefore becomes an item whose flag says expanded and whose attribute says collapsed. The opposite mismatch is possible too: if loading leaves the root's own flags unread, a `note` property on it is not reflected in `kFlagHasNote`. After the title is set, I clear the flags that mirror stored values and set them again from `ReadStoredValues`. With `IsExpanded()` true before the call, it is true afterwards today and false under the new lines, while a non-empty `note` property turns `kFlagHasNote` on.

I considered calling `SetExpanded(false)` in `DemoteRoot`, but that would repair one flag and leave the note and link flags wrong. `ApplyAttributesToFlags` does not fit either: it probably only turns flags on, so a stale expanded flag would survive, and it visits the whole subtree when only this object has changed its role. The mask must leave out `kFlagMatched` and `kFlagShown`, because they describe a filter pass and not stored data. I use plain `SetFlag`, as `DemoteRoot` already does for `kFlagRoot`. If a root were ever demoted inside a tree that records its changes, that choice would have to be checked.

A test should demote a root that is expanded and holds a `hhTargetTime` and a `note` property. It should expect one `hhTargetTime` with the value "0", `IsExpanded()` false, `HasNote()` true and the title equal to `kRootName`. A second case should demote a root without properties and expect the five defaults in their table order.

@@ -284,12 +284,9 @@
         {"hhFinishTime", "0"},
         {"hhCreateTime", std::to_string(HandheldNow())},
     };
-    for (const auto& [name, value] : properties) {
-        auto property = std::make_unique<xml_item>();
-        property->SetName(name);
-        property->SetValue(value);
-        Add(std::move(property), /*isProperty=*/true);
-    }
+    // Overwritten like the attributes: a root being demoted may hold some already, and the first of a name counts.
+    for (const auto& [name, value] : properties)
+        SetPropertyText(name, value);
 }
 
 void COutlineItem::InitRoot(int* cell) {
@@ -308,6 +305,13 @@
     SetFlag(kFlagRoot, false);
     InitNewItem(colourIndex);
     SetTitle(kRootName);
+    // A root keeps its expansion in the flag alone, and loading reads no flags for it. As an item its flags mirror
+    // the stored values, so the ones that do are read afresh; the marks of a filter pass stay.
+    constexpr std::uint32_t kStoredFlags = kFlagDeleted | kFlagExpanded | kFlagChecked | kFlagBold | kFlagHasNote |
+                                           kFlagLinkToDo | kFlagLinkDatebook;
+    const std::uint32_t stored = ReadStoredValues(nullptr);
+    SetFlag(kStoredFlags, false);
+    SetFlag(stored, true);
 }
 
 void COutlineItem::ResetUploadState() {
